The editor tests cover a new table that another workstation saves first only when the operator refuses to replace it. Cover the confirmed replacement too, so that a save that asks the question and then drops the operator's lines does not go unnoticed.

The row "tabla nueva creada en otro puesto" opens code 8, types centre 11 at 100, lets a separate AlmacenDistribucion save table 8 with centre 12 at 100, and then presses F2. Its only planned answer is no, so it pins down that the other workstation's line survives. If F2 showed the question and then wrote nothing whatever the answer, this row would still pass. The confirmed replacement is already checked for a code typed over an open table, but there the target table is stored before the editor opens anything. Here the table appears during the editing, so the save probably compares against a different expectation and deserves its own check.

The keystrokes and the foreign save must be identical for both answers, otherwise the two rows would not isolate the effect of the reply. I therefore move them into a named Pasos value, tabla8DeOtroPuesto, beside tabla3ComoTabla2, which already serves a pair of rows in the same way. Copying the inline lambda into a second row would also work, but the two copies could drift apart. A separate test function would repeat the checks on messages, pending answers and tables that soloLoQueQuiso makes from the data columns.

With the answer no, the sequence leaves table 8 at "12=100", and that row keeps its name and its expected values. With the answer si, the new row expects "11=100": the line typed here, without the 12 that the other workstation wrote. A merge of both lines would fail that comparison, and so would a save that silently gives up. Both rows expect the last message to begin with "Ya existe otra tabla", and tables 2 and 3 to keep their demo contents.

The single planned answer matters too. The confirmation should be enough on its own, so the new row plans no second dialog, and a further question after the si would be an unplanned one, which DialogosGuionados treats as a failure. The line totals 100, so the percentage checks should not raise a message. The expectation that si replaces the stored lines follows from the existing "reemplazo confirmado" row, which answers the same question. No program code has to change for this.

@@ -440,6 +440,16 @@
         e.escribirCodigo(QStringLiteral("2"));
         e.tecla(Qt::Key_F2);
     };
+    // Another workstation saves table 8 while it is being typed here as a new one.
+    const Pasos tabla8DeOtroPuesto = [](Editor& e) {
+        e.abrir(QStringLiteral("8"));
+        e.celda(0, 1, QStringLiteral("11"));
+        e.escribir(QStringLiteral("100"));
+        e.tecla(Qt::Key_Return);
+        AlmacenDistribucion().Grabar(QStringLiteral("8"), QStringLiteral("Otro puesto"), QString(), false,
+                                     {{QStringLiteral("12"), QStringLiteral("100")}});
+        e.tecla(Qt::Key_F2);
+    };
     QTest::newRow("otro codigo y F2 sin salir, no se reemplaza")
         << tabla3ComoTabla2 << QList<int>{no} << QStringLiteral("Ya existe otra tabla") << t2 << t3 << QString();
     QTest::newRow("otro codigo y F2 sin salir, reemplazo confirmado")
@@ -467,16 +477,11 @@
            })
         << QList<int>{} << QString() << t2 << t3 << QString();
     QTest::newRow("tabla nueva creada en otro puesto")
-        << Pasos([](Editor& e) {
-               e.abrir(QStringLiteral("8"));
-               e.celda(0, 1, QStringLiteral("11"));
-               e.escribir(QStringLiteral("100"));
-               e.tecla(Qt::Key_Return);
-               AlmacenDistribucion().Grabar(QStringLiteral("8"), QStringLiteral("Otro puesto"), QString(), false,
-                                            {{QStringLiteral("12"), QStringLiteral("100")}});
-               e.tecla(Qt::Key_F2);
-           })
+        << tabla8DeOtroPuesto
         << QList<int>{no} << QStringLiteral("Ya existe otra tabla") << t2 << t3 << QStringLiteral("12=100");
+    QTest::newRow("tabla nueva creada en otro puesto, reemplazo confirmado")
+        << tabla8DeOtroPuesto
+        << QList<int>{si} << QStringLiteral("Ya existe otra tabla") << t2 << t3 << QStringLiteral("11=100");
     QTest::newRow("tabla cambiada en otro puesto")
         << Pasos([](Editor& e) {
                e.abrir(QStringLiteral("3"));
